PIN generation takes no notice of the policy's limit on repeated characters. With maxRepeated set, generatePinText can return a text with a longer run of one character, which pinCheck then flags with VXCKF_PIN_MAX_REPEATED. A user is offered a PIN that the same token's policy rejects.

When maxRepeated is positive, a generated PIN should contain no run longer than that limit. It should still have the same length and include a character from each allowed group. If the random source cannot supply a suitable character, generation should fail with CKR_FUNCTION_FAILED and leave the buffer wiped. Policies without a limit should generate as they do today.

generatePinText builds its text in two stages. It first fills each position with a character from some allowed group, and the first four positions go through the four groups in order. It then shuffles the result. Neither stage looks at p.maxRepeated. The character at one position is drawn without regard to its neighbours, and the shuffle can bring together equal characters that started apart.

pinCheck does look at that value. It keeps the length of the current run of equal code points in rep and raises VXCKF_PIN_MAX_REPEATED as soon as rep exceeds a nonzero maxRepeated. The generator and the checker therefore disagree about what an acceptable PIN is. The ioctl code offers both generatePin and evaluatePin to its callers, so a client can fetch a PIN from one and see it refused by the other.

This is not a rare accident under a strict policy. Take a policy that forbids letters and special characters, with minLen 8 and maxRepeated 1. The text is then eight independent digits, and the chance that no two neighbours are equal is 0.9 to the seventh power, about 0.48. Slightly more than half of the generated PINs break the policy. With all four groups allowed and a limit of 2 or 3 the chance is much smaller, but it is not zero.

The simplest remedy would be to generate, test and start again until the text passes. I reject it because the number of attempts grows quickly with the length: for 64 digits and a limit of 1, only about one text in 760 would pass. Each attempt would also repeat the hundred swaps. Repairing the one finished text costs a few extra draws at most.

Another option is to prevent long runs while the characters are first drawn. That does not work with the present order of the stages, because the shuffle comes afterwards and can create a run that did not exist before. Shuffling the groups first and drawing characters second would solve that, but it would change the sequence of draws for every policy, including those without a limit. I want those policies to consume the random source exactly as they do now.

So I add a pass after the shuffle. It goes from left to right and tracks the run that ends at the previous position. If the character at the current position would make that run longer than maxRepeated, it is drawn again from its own group until it no longer does. Staying within the group matters: the first four positions guarantee that each allowed group is present, and a replacement from another group could remove the only digit or bring in a forbidden kind.

One pass is enough. A replacement can equal the character that follows it, but that next position is judged against the text as it stands after the replacement, so a new run is caught when the pass reaches it. Everything to the left is already settled and is not touched again.

Take a limit of 2 and the shuffled text 47771029. Today it is returned as it is, and pinCheck counts 1, 1, 2, 3 over the first four digits and raises the flag at the third 7. With the new pass, the digit at index 3 is drawn again. If the draw gives 7 once more it is refused, and if the next gives 3 the result is 47731029, whose longest run is 2.

A limit of 1 shows why the order matters. For the text 1100, index 1 is drawn again because it repeats the 1. Suppose the new digit is 0, so the text is now 1000. Index 2 then repeats the 0 at index 1 and is drawn again, say as 4, which gives 1040. The last 0 follows a 4 and stays. Today the caller would receive 1100.

For the pass to agree with pinCheck, both should count runs in the same way. I move the counting into a small RunCounter that both use. Its next member gives the run length that a code point would produce, and add records the code point. In pinCheck the test for i > 0 becomes a test for a nonzero run length, which is equivalent, because the length is 0 only before the first code point. The comparison with maxRepeated and the trace record there do not change.

The redraw also needs the choice of a character within a group, which today sits in a switch inside the generation loop. I lift it into drawGroupChar, keyed by PinGroup, so that the pass can take the group of an existing character from pinGroupOf. The generation loop numbers its groups in a different order from the enum, so a small table translates between the two. The ranges and the draws are the same as before, including the repeated draws that filter letters and digits out of the printable range for special characters.

The redraw loop must end even with a poor source. Consider a source that always writes zero, with minLen 8, no forbidden group and maxRepeated 1. The present lines produce 0aA!0000, and the swaps change nothing. The pass would draw 0 again at index 5 without end, so I allow 1000 tries per position. After that it gives up, and the existing failure branch wipes the buffer and returns CKR_FUNCTION_FAILED. With a working source, even the smallest group has ten characters, so reaching that bound is not a practical concern.

The pass runs only when maxRepeated is above 0. A value of 0 means no limit in pinCheck, so such a policy makes no extra draws and gets the same text from the same random bytes. A negative value makes pinCheck flag any PIN that has a code point, since even a run of 1 exceeds it. No generated text could satisfy that, so I leave that case as it is and do not turn it into a new failure. The length query returns before any of this and is unaffected.

A test should generate many PINs for a digits-only policy with limits of 1 and 2, and check that pinCheck raises no VXCKF_PIN_MAX_REPEATED. Another should use all four groups and confirm that each is still present after the pass. A source that always writes zero should give CKR_FUNCTION_FAILED and a zeroed buffer under a limit of 1, and 0aA!0000 when there is no limit. The pinCheck cases for runs should be kept too, because the counter now serves both sides.

@@ -135,6 +135,57 @@
   return false;
 }
 
+// The groups in the order generatePinText goes through them, which is not the order of PinGroup.
+constexpr PinGroup kGenerationGroups[4] = {PIN_GROUP_NUMBER, PIN_GROUP_LOWER, PIN_GROUP_UPPER, PIN_GROUP_SPECIAL};
+
+// A random ASCII character of the group. After a failed draw *out may hold any value.
+bool drawGroupChar(PinRandomFn random, PinGroup group, unsigned char* out) noexcept {
+  switch (group) {
+    case PIN_GROUP_NUMBER: return drawByte(random, '0', '9', out);
+    case PIN_GROUP_LOWER: return drawByte(random, 'a', 'z', out);
+    case PIN_GROUP_UPPER: return drawByte(random, 'A', 'Z', out);
+    default: break;
+  }
+  // Draws printable ASCII without the space and repeats until it is no letter or digit, which
+  // leaves 32 of the 94 characters.
+  do {
+    if (!drawByte(random, 33, 126, out)) return false;
+  } while (pinGroupOf(*out) != PIN_GROUP_SPECIAL);
+  return true;
+}
+
+// Length of the current run of equal code points. The check and the generation of a PIN both count
+// with it, so they agree on what a repetition is.
+struct RunCounter {
+  uint32_t prev = 0;
+  int64_t length = 0;  // 0 only before the first code point
+
+  // The run length if cp came next.
+  int64_t next(uint32_t cp) const noexcept { return (length > 0 && cp == prev) ? length + 1 : 1; }
+  int64_t add(uint32_t cp) noexcept {
+    length = next(cp);
+    prev = cp;
+    return length;
+  }
+};
+
+// Breaks up the runs longer than maxRepeated (at least 1) in a generated text. A character that
+// makes a run too long is drawn again from its own group, so the groups in the text stay the same.
+// Going from left to right, a run that a new character starts is seen at the next position.
+bool limitRepeats(PinRandomFn random, int32_t maxRepeated, unsigned char* text, CK_ULONG len) noexcept {
+  RunCounter run;
+  for (CK_ULONG i = 0; i < len; ++i) {
+    const PinGroup group = pinGroupOf(text[i]);
+    // The smallest group has ten characters; the bound only stops a source that keeps giving the
+    // same one.
+    for (int tries = 0; run.next(text[i]) > maxRepeated; ++tries) {
+      if (tries >= 1000 || !drawGroupChar(random, group, &text[i])) return false;
+    }
+    run.add(text[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 // ASCII is settled before any locale is asked. The rest up to U+00FF is special by rule, so a
@@ -190,14 +241,12 @@
     (void)conv_utf8_to_utf32(cps, n, reinterpret_cast<const char*>(pin), long(len));
   }
   bool present[4] = {false, false, false, false};
-  uint32_t prev = 0;
-  int64_t rep = 0;
+  RunCounter run;
   for (long i = 0; i < n; ++i) {
     const uint32_t cp = cps[i];
     // Length of the current run of equal code points. With maxRepeated 2, "aaab" counts 1, 2, 3, 1
     // and raises the flag at the third a; the same letter further on starts again at 1.
-    rep = (i > 0 && cp == prev) ? rep + 1 : 1;
-    prev = cp;
+    const int64_t rep = run.add(cp);
     if (maxRepeated != 0 && rep > maxRepeated && (flags & VXCKF_PIN_MAX_REPEATED) == 0) {
       flags |= VXCKF_PIN_MAX_REPEATED;
       t.num("maxRepeated", uint32_t(maxRepeated)).num("rep", uint64_t(rep)).out("VXCKF_PIN_MAX_REPEATED");
@@ -293,13 +342,14 @@
 }
 
 // Follows the usual two-call pattern: a null buffer asks for the length. The text gets one
-// character from each allowed group first, then random ones, and is shuffled at the end.
+// character from each allowed group first, then random ones, and is shuffled. If the policy limits
+// repeated characters, runs that are too long are broken up at the end.
 CK_RV generatePinText(const PinPolicy& p, unsigned char* buffer, CK_ULONG* pulLen, PinRandomFn random) noexcept {
   vx::Trace t(kComponent, "generatePin");
   t.enter();
   if (pulLen == nullptr) return t.leave(CK_RV(CKR_ARGUMENTS_BAD));
   if (random == nullptr) random = systemRandom;
-  // Groups in generation order: 0 digits, 1 lower case, 2 upper case, 3 special.
+  // Same order as kGenerationGroups: 0 digits, 1 lower case, 2 upper case, 3 special.
   const bool forbidden[4] = {p.numbers == 1, p.lowerCase == 1, p.upperCase == 1, p.special == 1};
   // Must come before the generation loop, where a group is redrawn until an allowed one turns up;
   // with all four forbidden that would never end.
@@ -324,20 +374,7 @@
     if (i >= 4) ok = drawByte(random, 0, 3, &g);
     while (ok && forbidden[g]) ok = drawByte(random, 0, 3, &g);
     if (!ok) break;
-    unsigned char c = 0;
-    switch (g) {
-      case 0: ok = drawByte(random, '0', '9', &c); break;
-      case 1: ok = drawByte(random, 'a', 'z', &c); break;
-      case 2: ok = drawByte(random, 'A', 'Z', &c); break;
-      default:
-        // Draws printable ASCII without the space and repeats until it is no letter or digit,
-        // which leaves 32 of the 94 characters.
-        do {
-          ok = drawByte(random, 33, 126, &c);
-        } while (ok && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')));
-        break;
-    }
-    buffer[i] = c;
+    ok = drawGroupChar(random, kGenerationGroups[g], &buffer[i]);
   }
   // Without these swaps the first four characters would show their groups by position, for example
   // a digit always in front.
@@ -351,9 +388,12 @@
       buffer[b] = c;
     }
   }
+  // Comes after the swaps, as they can bring equal characters together. Without a limit nothing
+  // more is drawn; a negative limit, which no PIN can meet, is left to pinCheck.
+  if (ok && p.maxRepeated > 0) ok = limitRepeats(random, p.maxRepeated, buffer, L);
   if (!ok) {
-    // A failed draw may leave part of a PIN in the caller's buffer, so the whole length is wiped
-    // before the error is returned.
+    // A failed draw, or a source stuck on one character, may leave part of a PIN in the caller's
+    // buffer, so the whole length is wiped before the error is returned.
     OPENSSL_cleanse(buffer, L);
     t.out("No random bytes");
     return t.leave(CK_RV(CKR_FUNCTION_FAILED));
